Loading a pattern file while another program is writing to it can go wrong without a sign. The loader may take a mix of old and new text as the pattern, or refuse the file for a fault that exists only halfway through the write. When the file is seen to change during the load, the loader should wait briefly and load it again, up to two more times, then accept the last outcome, pattern or refusal. A file gone by a later try is refused as one that cannot be opened. Files left alone must load as now, without a wait.

At present parseFile takes a stamp only when the caller passes one, and nothing in the load looks at the file's state a second time. The comment above the stamp says that a write during the read shows as a change, but that only helps a caller that keeps the stamp and compares it later. The load itself returns whatever the parser made of the bytes, even when they come from two versions of the file.

The damage takes two forms. If the torn bytes still parse, the caller gets a wrong pattern and no message. If they do not, the caller gets a refusal that is false a moment later. The player loads patterns through readLtpFile without asking for a stamp, so on those paths nothing can notice the problem afterwards. The main window does ask for one, but by then it has already accepted the rows.

Suppose a file has 100 pattern lines of 32 characters, each with CR LF, and therefore 3400 bytes. Another program truncates it just after the stamp is taken, in order to write it anew. The first read then finds no bytes, content.rows is empty, and readLtpFile throws "holds no pattern line and was not loaded". With the new code, before.size is 3400 and the size after the read is 0, so written becomes true. The refusal is dropped, the thread pauses for 20 ms, and the second attempt reads the finished file.

The silent form is worse. Suppose the writer has got as far as "*Speed=6" of "*Speed=650" when the reader reaches the end. The parser probably takes an unfinished last line as it stands, so the pattern loads with speed 6. Under the new code the size or the modification time differs from the state before the read, provided the write falls after the first stamp. That content is then discarded, and the next attempt gives 650 if the writer has finished by then.

The comparison has to cover failures as well as successes, because a refusal is just as likely to come from half-written text. I therefore put it in a qScopeGuard inside parseFile, which runs on return and on throw while the file is still open. For the same reason the check for a file without pattern lines moves from readLtpFile into parseFile, so that a truncated file counts as a failed attempt and not as a final verdict.

The new sameFileState helper compares validity, size, modification time, device and inode. It leaves out takenNs, which naturally differs between two stamps, and the hash, which the second stamp does not carry. Outside Windows both stamps come from the open handle. A writer that renames a new file over the path therefore leaves the reader with the complete old file and causes no second attempt. On Windows the stamps come from the path, so such a replacement is probably seen as a change and the new file is read, which is also correct.

I considered reading the whole file into memory and comparing two readings byte for byte. That would hold a large pattern twice and would double the work for every undisturbed file, whereas the present code deliberately reads in pieces. Two stamps cost little by comparison. Another option is to throw as soon as a change is seen, but that would refuse files that load today, and the user would only have to try again by hand.

The number of attempts must be bounded, since some program may write to the file continuously. After the third attempt parseSettledFile returns the content or rethrows the Error whatever written says, which is the outcome a single read gives today. The pause matters because a small file could otherwise be read three times within the same write. With two pauses of 20 ms the added wait is at most 40 ms plus the extra reads, which is acceptable even on the window's thread. The file is closed before each pause, because parseFile has already returned, so the reader does not stand in the writer's way.

Some details need care. If the file disappears between attempts, the next open fails with "Cannot open file", and since written is still false at that point, the error goes straight out. A std::bad_alloc is not an Error, so it skips the repeat and reaches the existing handler in readLtpFile. The content of a discarded attempt is destroyed before the next one begins, so two patterns are never held together. The caller's stamp is overwritten at each attempt and its hash is set after the read, so a returned stamp belongs to the bytes that were returned.

This does not catch everything. A write that was already under way when the first stamp was taken, and that makes no further progress during the read, looks like a file at rest. A write of equal length within one tick of a coarse file clock can also go unseen. The outcome in those cases is the same as today.

A test should pin down that an untouched file gives the same rows, settings and stamp as before, that an untouched file without pattern lines is still refused with the same text, and that a single pattern line still gains its step row. For the new behaviour, a second thread can rewrite a large file in place once during the load, and the result should then equal the final file. That test depends on timing, so the write has to begin after the open and end well before the last attempt.

@@ -9,27 +9,49 @@
 #include "save_journal.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <QThread>
 
 namespace rivelta {
 namespace {
 
 constexpr qsizetype kWriteChunk = 1 << 20;
 constexpr qsizetype kReadChunk = 1 << 20;
+// A file written to while it is read is read again, after a pause for the
+// writer to finish. The last attempt counts as it comes: a file that never
+// rests still loads.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kRereadPauseMs = 20;
+
+FileStamp stampNow([[maybe_unused]] const QFile &file, [[maybe_unused]] const QString &path)
+{
+#ifdef _WIN32
+    return stampOfPath(path);
+#else
+    return stampOfOpenFile(file.handle());
+#endif
+}
+
+// Whether both stamps saw the same file in the same state, whenever taken.
+bool sameFileState(const FileStamp &a, const FileStamp &b)
+{
+    return a.valid == b.valid && a.size == b.size && a.modifiedNs == b.modifiedNs && a.device == b.device
+        && a.inode == b.inode;
+}
 
 // Reads in pieces, so that only the parsed rows are held whole. Only a
 // regular file is opened: a named pipe would block, a device may never end.
-LtpContent parseFile(const QString &path, FileStamp *stamp)
+// written tells, also when this throws, whether the file changed meanwhile.
+LtpContent parseFile(const QString &path, FileStamp *stamp, bool &written)
 {
     QFile file;
     if (!openRegularFileForReading(file, path))
         throw Error(QStringLiteral("Cannot open file %1").arg(shownInBox(path)));
     // Taken before the read: a write while it reads shows as a change.
+    const FileStamp before = stampNow(file, path);
     if (stamp)
-#ifdef _WIN32
-        *stamp = stampOfPath(path);
-#else
-        *stamp = stampOfOpenFile(file.handle());
-#endif
+        *stamp = before;
+    const auto compareAtExit = qScopeGuard([&] { written = !sameFileState(before, stampNow(file, path)); });
     QCryptographicHash hash(kStampHash);
     LtpParser parser(shownInBox(path));
     QByteArray buf(kReadChunk, Qt::Uninitialized);
@@ -45,7 +67,29 @@
     }
     if (stamp)
         stamp->hash = hash.result();
-    return parser.finish();
+    LtpContent content = parser.finish();
+    if (content.rows.isEmpty())
+        throw Error(QStringLiteral("The file %1 holds no pattern line and was not loaded").arg(shownInBox(path)));
+    return content;
+}
+
+// Reads the file again when it was written to during the read: what was
+// parsed, or the reason to refuse it, may come from a half-written file.
+LtpContent parseSettledFile(const QString &path, FileStamp *stamp)
+{
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kReadAttempts;
+        bool written = false;
+        try {
+            LtpContent content = parseFile(path, stamp, written);
+            if (last || !written)
+                return content;
+        } catch (const Error &) {
+            if (last || !written)
+                throw;
+        }
+        QThread::msleep(kRereadPauseMs);
+    }
 }
 
 } // namespace
@@ -56,9 +100,7 @@
     if (info)
         info->rolledBack = rolledBack;
     try {
-        LtpContent content = parseFile(path, info ? &info->stamp : nullptr);
-        if (content.rows.isEmpty())
-            throw Error(QStringLiteral("The file %1 holds no pattern line and was not loaded").arg(shownInBox(path)));
+        LtpContent content = parseSettledFile(path, info ? &info->stamp : nullptr);
         // The rest of the program needs the mask row and at least one step row.
         if (content.rows.size() == 1)
             content.rows.appendZeros();
